The interior of a caisson or cellular block can be drawn away from its rooms. When a cellular block's layer thicknesses add up to more than its rooms are deep, the infill boundary lines carry on below the block, whereas a caisson leaves such lines out. When a caisson record holds a negative outline point count, its room lines and layer boundaries use different stored points from its corner marks. Layer boundaries should appear only at levels within the room, and room lines should use the same points as the marks. Blocks with sound data must look as they do now.

Both block kinds keep their room points in `outline_x` and `outline_y`, behind the points of the outline itself. A caisson room has fourteen points and a cellular room has four. Besides the outline and the partition openings, the drawing reads those arrays for three things: the room lines, the infill layer boundaries and the corner marks. The picture makes sense only if all three agree on where a room starts and how far it reaches, and at present they can disagree in two ways.

The first disagreement is about level. `layer_boundaries` starts at the crown, `ref_y + heights[0]`, and subtracts one thickness after another. It returns every level it reaches and never compares a level with the room. The caller therefore has to notice when the thicknesses are too large for the room.

The caisson routine does notice, indirectly. It passes each level to `probe_crossing` for the left and the right side of the room contour, and draws the line only if both searches succeed. A level below the floor crosses nothing, so no line appears. The cellular routine has no such search. It draws from the x of room point 0 to the x of room point 2 at whatever level it receives.

Take a cellular block with `ref_y` 0, `heights[0]` 5, `layer_count` 3, and 3 for each of the first two thicknesses of a room whose points lie at y 5 and y 0. `layer_boundaries` returns 2 and -1, and both are drawn today. The line at -1 lies a whole metre below the room and looks like part of whatever is under the wall. Such data probably arises easily, for example when a height is reduced and the layers are not adjusted with it.

The second disagreement is about position in the arrays. `room_point` adds the raw `outline_count` to the room offset. The marks start from `N`, which is the same count after `clamp_count` has raised a negative value to 0. For a sensible count the two are equal, so the difference shows only with a damaged record, which is the case the clamping exists for.

With `outline_count` -3, room 0's point 3 resolves to index 0 and its point 13 to index 10, while the marks of the same room cover indices 0 to 13. The first three points give a negative index and their lines are skipped. Room 1's first point resolves to index 11, which the marks treat as part of room 0. The probe for the layer boundaries goes through the same function, so it searches the shifted contour as well.

I want one rule for where a room's points are, used by everything that draws a room. `room_point` will take the number of points per room as a parameter and start from the clamped count. The cellular `face` lambda then becomes a call to it with four points per room, and its own index arithmetic goes. With `outline_count` -3 the caisson's room 0 then reads indices 0 to 13 for its lines, its probe and its marks alike.

The same rule should cover the marks, because they are the part that drifts from the lines today. Both routines end with the same sequence: begin the marks, mark the outline, mark each room, end the marks. I will move that sequence into one helper that asks `room_point` for each room's first point. A room that starts past the storage gives -1 and gets no marks, and a room that is only partly stored still gets marks on its stored points, because `marks` limits the end of the range.

For the levels, the check belongs in `layer_boundaries`, since that function already knows the room and the block. It can find the lowest and highest stored y among the room's points and return only the levels between them. In the cellular example it then returns 2 alone, and the line at -1 disappears. The running level must still be reduced for a boundary that is left out, so that a later one is not placed at a wrong height.

I considered reusing `probe_crossing` in the cellular routine with the pairs 0–1 and 2–3. It would reject the same levels, but it would also replace the stored x of points 0 and 2 with computed intersections. `Pen` truncates scaled offsets, so a tiny rounding error in such an x could move a line end by one unit. Comparing levels leaves the ends of every cellular line that remains exactly where they are now.

A boundary may fall exactly on the room's bottom, and repeated subtraction can miss that level by a rounding error. Without an allowance, whether the line is drawn would depend on the particular decimals. I will accept levels within 1e-6 of the range, which is far below anything the picture can show. At worst this gives a line that coincides with the bottom of the room.

The caisson also goes through the new level check, and I expect no difference there for sound data. Its contour segments join the room's own points, so a level outside the range of those points has no crossing anyway. The probe still decides where each line begins and ends, and it still skips a boundary when a contour point it needs is past the storage.

The number of points per room is written out as 14 or 4 in the index arithmetic and the mark loops. Once `room_point` receives it as an argument, a wrong number at one call would bring back exactly this kind of mismatch. Two named constants next to the function make each call say which kind of block it reads. The public signatures do not change, so `kind_routine` and its users are unaffected.

A test should draw the cellular block with thicknesses 3 and 3 in a height of 5, and check that the boundary at 2 is there and that the one at -1 is not. It should also draw a boundary exactly at the room's bottom, and a caisson with a negative `outline_count` whose room lines must meet their marks. An ordinary caisson and an ordinary cellular block with all boundaries inside their rooms should give the same pixels as before.

@@ -99,28 +99,67 @@
   pen.marks_end();
 }
 
-// Room i's contour point k of a caisson, or -1 past the storage.
-int room_point(const data::CaissonBlockData& c, int i, int k) {
-  // Each room owns 14 consecutive points after the outline's outline_count points. With
-  // outline_count 10, room 2's point 5 is 10 + 28 + 5 = 43. An index at or past kCaissonPoints
-  // gives -1, and callers skip that line.
-  const int m = c.outline_count + 14 * i + k;
-  return m >= 0 && m < data::kCaissonPoints ? m : -1;
+// Points stored for each room, by kind of block.
+constexpr int kCaissonRoomPoints = 14;
+constexpr int kCellularRoomPoints = 4;
+
+// How far (in metres) a layer boundary may miss the room's levels through rounding.
+constexpr double kLevelSlack = 1e-6;
+
+// Point k of room i of a caisson or cellular block, or -1 past the storage.
+int room_point(const data::CaissonBlockData& c, int per_room, int i, int k) {
+  // Each room owns per_room consecutive points after the outline's points. With outline_count 10
+  // and 14 points per room, room 2's point 5 is 10 + 28 + 5 = 43. A negative outline_count counts
+  // as 0, as it does for the outline and the marks. An index at or past kCaissonPoints gives -1,
+  // and callers skip that line.
+  const int m = clamp_count<data::kCaissonPoints>(c.outline_count) + per_room * i + k;
+  return m < data::kCaissonPoints ? m : -1;
 }
 
 int room_count(const data::CaissonBlockData& c) { return std::clamp<int>(c.rooms_across, 0, data::kCaissonRoomsMax); }
 
-// The crown less the first j layer thicknesses of room i, for j = 1 .. count - 1.
-std::vector<double> layer_boundaries(const data::CaissonBlockData& c, int room) {
+// Corner marks on the outline and then on each room's points. Rooms that lie past the storage get
+// no marks.
+void outline_and_room_marks(Pen& pen, const data::CaissonBlockData& c, int per_room) {
+  pen.marks_begin();
+  marks(pen, c.outline_x, c.outline_y, 0, clamp_count<data::kCaissonPoints>(c.outline_count));
+  for (int i = 0; i < room_count(c); ++i) {
+    const int first = room_point(c, per_room, i, 0);
+    if (first >= 0) marks(pen, c.outline_x, c.outline_y, first, first + per_room);
+  }
+  pen.marks_end();
+}
+
+// The lowest and highest level among a room's stored points; false when it has none.
+bool room_levels(const data::CaissonBlockData& c, int per_room, int room, double& bottom, double& top) {
+  bool found = false;
+  for (int k = 0; k < per_room; ++k) {
+    const int m = room_point(c, per_room, room, k);
+    if (m < 0) break;  // the later points lie past the storage too
+    const double y = c.outline_y[m];
+    bottom = found ? std::min(bottom, y) : y;
+    top = found ? std::max(top, y) : y;
+    found = true;
+  }
+  return found;
+}
+
+// The crown less the first j layer thicknesses of a room, for j = 1 .. count - 1, as far as these
+// levels lie within the room.
+std::vector<double> layer_boundaries(const data::CaissonBlockData& c, int per_room, int room) {
   std::vector<double> out;
+  double bottom = 0, top = 0;
+  if (!room_levels(c, per_room, room, bottom, top)) return out;
   // Starts at the crown, ref_y + heights[0], and subtracts the room's thicknesses in turn. With
-  // crown 2, layer_count 3 and thicknesses 1.5 and 3, the boundaries are 0.5 and -2.5. The bottom
-  // layer gets no boundary below it, and a layer_count under 2 gives none.
+  // crown 2, layer_count 3 and thicknesses 1.5 and 3, the levels are 0.5 and -2.5, and a room
+  // whose bottom is at 0 keeps only 0.5. The bottom layer gets no boundary below it, and a
+  // layer_count under 2 gives none.
   double y = c.ref_y + c.heights[0];
   const int layers = std::min<int>(c.layer_count, data::kInfillLayers);
   for (int j = 0; j <= layers - 2; ++j) {
+    // A level that is left out still counts towards the levels after it.
     y -= c.layer_thickness[j][room];
-    out.push_back(y);
+    if (y >= bottom - kLevelSlack && y <= top + kLevelSlack) out.push_back(y);
   }
   return out;
 }
@@ -134,7 +173,7 @@
   // storage ends the search with no crossing.
   const double xa = c.ref_x, xb = c.ref_x + c.widths[0] + 2 * c.widths[1];
   for (auto [a, b] : segs) {
-    const int p = room_point(c, room, a), q = room_point(c, room, b);
+    const int p = room_point(c, kCaissonRoomPoints, room, a), q = room_point(c, kCaissonRoomPoints, room, b);
     if (p < 0 || q < 0) return false;
     double x = 0, yy = 0;
     int16_t r = data::funCrossPoint(xa, y, xb, y, c.outline_x[p], c.outline_y[p], c.outline_x[q], c.outline_y[q], x, yy);
@@ -197,32 +236,27 @@
     for (int k = 1; k <= 13; ++k) {
       if (links && k == 13 && i < n - 1) continue;
       if (links && k == 1 && i > 0) continue;
-      const int a = room_point(c, i, k - 1), b = room_point(c, i, k);
+      const int a = room_point(c, kCaissonRoomPoints, i, k - 1), b = room_point(c, kCaissonRoomPoints, i, k);
       if (a >= 0 && b >= 0) pen.line(X[a], Y[a], X[b], Y[b]);
     }
   }
   if (links) {
     for (int i = 0; i + 1 < n; ++i) {
-      const int a = room_point(c, i, 12), b = room_point(c, i + 1, 1);
+      const int a = room_point(c, kCaissonRoomPoints, i, 12), b = room_point(c, kCaissonRoomPoints, i + 1, 1);
       if (a >= 0 && b >= 0) pen.line(X[a], Y[a], X[b], Y[b]);
     }
   }
   // Each boundary is drawn between the first crossing found among segments of points 0 to 6 and
   // the first among points 7 to 13. If either group has no crossing, that boundary is skipped.
   for (int i = 0; i < n; ++i) {
-    for (double y : layer_boundaries(c, i)) {
+    for (double y : layer_boundaries(c, kCaissonRoomPoints, i)) {
       double left = 0, right = 0;
       if (probe_crossing(c, i, y, {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, left) &&
           probe_crossing(c, i, y, {{7, 8}, {8, 9}, {9, 10}, {10, 11}, {12, 13}}, right))
         pen.line(left, y, right, y);
     }
   }
-  pen.marks_begin();
-  marks(pen, X, Y, 0, N);
-  // Marks cover the outline and then each room's 14 points. Rooms that lie past the storage get no
-  // marks.
-  for (int i = 0; i < n; ++i) marks(pen, X, Y, N + 14 * i, N + 14 * i + 14);
-  pen.marks_end();
+  outline_and_room_marks(pen, c, kCaissonRoomPoints);
 }
 
 void subDrawBlkSel(const data::BlocksData& blocks, int slot, int mode, double scale, double x_ref, double y_ref,
@@ -234,10 +268,7 @@
   const auto& Y = c.outline_y;
   // A cellular block stores four points per room after the outline, not fourteen. Each room draws
   // its 0–1 and 2–3 pairs.
-  auto face = [&](int i, int k) {
-    const int m = N + 4 * i + k;
-    return m < data::kCaissonPoints ? m : -1;
-  };
+  auto face = [&](int i, int k) { return room_point(c, kCellularRoomPoints, i, k); };
   closed(pen, X, Y, 0, N);
   for (int i = 0; i < n; ++i)
     for (int k : {0, 2})
@@ -281,13 +312,11 @@
   for (int i = 0; i < n; ++i) {
     if (face(i, 2) < 0) continue;
     // Layer boundaries here run straight from the x of room point 0 to the x of room point 2, with
-    // no crossing search.
-    for (double y : layer_boundaries(c, i)) pen.line(X[face(i, 0)], y, X[face(i, 2)], y);
-  }
-  pen.marks_begin();
-  marks(pen, X, Y, 0, N);
-  for (int i = 0; i < n; ++i) marks(pen, X, Y, N + 4 * i, N + 4 * i + 4);
-  pen.marks_end();
+    // no crossing search. layer_boundaries leaves out the levels above or below the room, so no
+    // line is drawn under the block.
+    for (double y : layer_boundaries(c, kCellularRoomPoints, i)) pen.line(X[face(i, 0)], y, X[face(i, 2)], y);
+  }
+  outline_and_room_marks(pen, c, kCellularRoomPoints);
 }
 
 void subDrawBlkShb(const data::BlocksData& blocks, int slot, int mode, double scale, double x_ref, double y_ref,
